Failures of standard input and output are reported poorly. When writing the `--parameters` text fails partway, the tool keeps reading the backup to the end, and the final message may omit the system's cause; `--version` can lose the cause in the same way. A failed read of the certificate from standard input is treated as the end of the input, so the run goes on with a truncated certificate. A failed standard stream should end the run promptly, with a message that names the stream and gives the cause when the system reports one. `ReadPrefillParameters` should also never return truncated text as if it were complete.

`FlushStandardOutput` is the only place where the program checks that what it wrote to standard output arrived. It sets `errno` to 0, flushes `std::cout`, and on a failed stream builds its message from `errno`. That works when the failure happens inside the flush. It does not work when an earlier write has already failed, because the cause belongs to that write and is cleared before anyone reads it.

For `--version` the text is usually short enough to wait in a buffer until the flush, so the cause survives. With a line-buffered or unbuffered standard output, the `<<` chain itself can fail, and the cause is then lost. For `--parameters` an early failure is much more likely, since `WritePrefillParameters` writes in pieces and a large text overflows any buffer well before the end.

Take a text of three pieces sent to a full disk. The first `out.write` fails with `ENOSPC` and the stream goes bad. The loop does not check `out`, so it reads the second and third pieces from the backup and passes them to a stream that ignores them. Then `FlushStandardOutput` zeroes `errno` and calls `flush`, which by the standard's rules does nothing on a stream that has already failed. `cause` is 0, and the operator sees "Standard output could not be written." With the new code the loop stops after the first piece, and the message is "Standard output could not be written: No space left on device."

The wasted reading has a second cost. If one of the later pieces cannot be read, `state.Check()` presumably throws, and the operator is told about the backup although the output failed first. Stopping at the first rejected piece reports the failure that actually happened first.

Standard input has the opposite problem, because there a failure is not noticed at all. `ReadCertificateFrom` calls `input.read`, looks at `gcount`, and goes round while `input.good()` holds. A read error ends the loop exactly as the end of the data does. If a read delivers 1000 bytes and then fails with `EIO`, those 1000 bytes are kept as the certificate, and the run goes on until something later rejects it, probably with a message about the certificate. With the new code the run ends there with "Standard input could not be read: Input/output error."

Checking `input.bad()` alone is not enough for the real standard input. As long as `std::cin` is synchronised with C stdio, which is the default and probably holds here, the usual library implementation reads through `fread` and treats a short result as the end of the file. Only `ferror(stdin)` shows the difference. I therefore put both tests in a small helper, `ReadFailed`, and consult the C flag only when the stream is `std::cin` itself. A string stream passed by a test is judged by its own state.

The cause has to be taken right after the operation that failed. I could check `ferror` in `ReadCertificateFromStdin` after the whole read, but by then the memory file has been written to and rewound, and `errno` could hold something else. So `errno` is cleared before each `input.read` and copied straight after it, and `WriteOutput` does the same around `out.write`. A leftover `errno` value is harmless, because it is used only once the stream is known to have failed.

For the output side I considered letting `WritePrefillParameters` throw on its own. It accepts any `std::ostream`, though, and `ReadPrefillParameters` passes it a string stream, for which a message about standard output would be false. I also considered having it leave the cause in `errno` for the caller, but the entry and the buffer are destroyed on return, and their cleanup could overwrite it. The copying loop therefore becomes an internal function, `CopyPrefillParameters`, which returns false and hands back the cause. Each caller then decides what the failure means.

`WritePrefillParameters` keeps its declared signature and still reports a failed `out` only through the state of that stream. What changes is that it no longer reads on once the stream has failed. Nothing in the header needs to change for this.

`ReadPrefillParameters` has a quieter form of the same weakness. An `std::ostringstream` that cannot grow catches the allocation failure and sets its bad bit, so today the function returns whatever text fitted. With a result to test, it can throw `file_error::kNoMemory`, the file layer's code for that condition.

`FlushStandardOutput` now takes the outcome of the writes before it. If they succeeded, it flushes and takes a fresh cause. If they failed, it skips the flush and uses the cause it was given. Both ways lead to the same throw, so a caller cannot forget to report a failed write as long as it passes the result on. The version text is built as a string first, so that it reaches standard output through a single checked write.

The wording for both streams comes from `StreamFailure`, which keeps the present form: the sentence, then a colon and the `strerror` text when there is a cause, then a full stop. It also keeps `kErrorOperatorText`, the code whose message is shown to the operator as it stands. A custom stream buffer that fails without setting `errno` still gives "Standard output could not be written." with no cause attached.

Some cases must stay as they are. Empty standard input is not an error, so a clean end of file still produces a file for the certificate parser to judge. A parameters text that begins with a zero byte leads to a write of zero bytes, which succeeds on a healthy stream, and then the loop ends. An entry of size zero writes nothing and goes directly to the flush. Successful output is byte for byte the same, including the version line.

Tests should pin down four things. A stream buffer that sets `errno` to `ENOSPC` and refuses data, installed in `std::cout`, should make both `--parameters` and `--version` report that cause. With a multi-piece entry, the buffer should be offered no second piece after a refusal. An input stream whose buffer throws after some bytes should make `ReadCertificateFrom` throw the standard input message, while an ordinary stream still gives its full text. The `ferror` branch needs the real `stdin`, for example redirected from a directory, so that check fits a run of the whole program better than a unit test.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <clocale>
+#include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <optional>
@@ -62,16 +63,40 @@
   return true;
 }
 
+// The operator's line for a standard stream that failed: what could not be
+// done and, when the system gave a cause (an errno value, 0 for none), why.
+Common::Error StreamFailure(Common::ErrorLocation location, std::u16string text, int cause) {
+  if (cause != 0) text += u": " + Common::Utf8ToWideString(std::strerror(cause));
+  return Common::MakeErrorW(location, kErrorOperatorText, text + u".");
+}
+
+// Whether a read of input failed rather than met the end. Over C's stdin the
+// stream takes a failed read for the end; only C's own flag tells them apart.
+bool ReadFailed(const std::istream& input) {
+  return input.bad() || (&input == &std::cin && std::ferror(stdin) != 0);
+}
+
+// Hands size bytes to out. False when out does not take them; cause is then
+// the errno value of the failed write, 0 when the system gave none.
+bool WriteOutput(std::ostream& out, const char* data, size_t size, int& cause) {
+  errno = 0;
+  out.write(data, static_cast<std::streamsize>(size));
+  if (out) return true;
+  cause = errno;
+  return false;
+}
+
 // What the operator asked to see goes to standard output: a write that
-// fails there (a full disk, a closed pipe) fails the run.
-void FlushStandardOutput() {
-  errno = 0;
-  std::cout.flush();
-  if (std::cout) return;
-  const int cause = errno;
-  std::u16string text = u"Standard output could not be written";
-  if (cause != 0) text += u": " + Common::Utf8ToWideString(std::strerror(cause));
-  throw Common::MakeErrorW(LOCATION_HERE, kErrorOperatorText, text + u".");
+// fails there (a full disk, a closed pipe) fails the run. taken and cause
+// are the outcome of the writes before; a failed one is not flushed.
+void FlushStandardOutput(bool taken, int cause) {
+  if (taken) {
+    errno = 0;
+    std::cout.flush();
+    cause = errno;
+    if (std::cout) return;
+  }
+  throw StreamFailure(LOCATION_HERE, u"Standard output could not be written", cause);
 }
 
 }  // namespace
@@ -113,7 +138,11 @@
   uint64_t total = 0;
   char last = '\n';
   while (input.good()) {
+    errno = 0;
     input.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+    const int cause = errno;
+    // What came before a failed read is no whole certificate.
+    if (ReadFailed(input)) throw StreamFailure(LOCATION_HERE, u"Standard input could not be read", cause);
     const size_t got = static_cast<size_t>(input.gcount());
     if (got == 0) break;
     total += got;
@@ -168,14 +197,12 @@
   throw std::invalid_argument("Invalid operation type.");
 }
 
-std::string ReadPrefillParameters(PfDir& container) {
-  // The text ends at its first zero byte; nothing behind it is needed.
-  std::ostringstream text;
-  WritePrefillParameters(container, text);
-  return text.str();
-}
-
-void WritePrefillParameters(PfDir& container, std::ostream& out) {
+namespace {
+
+// Copies the parameters text to out in pieces, up to its first zero byte.
+// Stops with false at the first piece out does not take; cause is then as
+// WriteOutput gives it.
+bool CopyPrefillParameters(PfDir& container, std::ostream& out, int& cause) {
   std::unique_ptr<ri_file> entry(container.OpenI(kParametersEntryName, false));
   container.TakeError().ThrowIfFailed();
   FileManagement::FileObjectState state(entry.get());
@@ -190,9 +217,27 @@
     left -= piece.size();
     const void* zero = std::memchr(piece.data(), 0, piece.size());
     const size_t end = zero ? static_cast<size_t>(static_cast<const char*>(zero) - piece.data()) : piece.size();
-    out.write(piece.data(), static_cast<std::streamsize>(end));
+    if (!WriteOutput(out, piece.data(), end, cause)) return false;
     if (zero) break;
   }
+  return true;
+}
+
+}  // namespace
+
+std::string ReadPrefillParameters(PfDir& container) {
+  // The text ends at its first zero byte; nothing behind it is needed.
+  std::ostringstream text;
+  int cause = 0;
+  // A string stream fails only for want of memory.
+  if (!CopyPrefillParameters(container, text, cause)) throw file_error::Make(LOCATION_HERE, file_error::kNoMemory);
+  return text.str();
+}
+
+void WritePrefillParameters(PfDir& container, std::ostream& out) {
+  // The caller learns of a failed write from the state of out.
+  int cause = 0;
+  CopyPrefillParameters(container, out, cause);
 }
 
 std::u16string FormatTotalsLine(int64_t bytes, int64_t milliseconds) {
@@ -207,8 +252,9 @@
   if (argc == 4 && Is(argv[1], "--parameters")) {
     std::unique_ptr<PfDir> container = OpenPrefillContainer(argv[2], argv[3]);
     // Piece by piece: a block without its zero byte may be large.
-    WritePrefillParameters(*container, std::cout);
-    FlushStandardOutput();
+    int cause = 0;
+    const bool taken = CopyPrefillParameters(*container, std::cout, cause);
+    FlushStandardOutput(taken, cause);
     return;
   }
   if (argc < 14) throw std::invalid_argument("Too few arguments.");
@@ -269,8 +315,12 @@
   }
   try {
     if (version) {
-      std::cout << "Prefill tool version " << kVersionMajor << "." << kVersionMinor << "." << kVersionBuild << '\n';
-      FlushStandardOutput();
+      std::ostringstream text;
+      text << "Prefill tool version " << kVersionMajor << "." << kVersionMinor << "." << kVersionBuild << '\n';
+      const std::string line = text.str();
+      int cause = 0;
+      const bool taken = WriteOutput(std::cout, line.data(), line.size(), cause);
+      FlushStandardOutput(taken, cause);
     } else {
       RunCommand(argc, argv);
     }
